The modem store test kills the simulator only once every message has been deleted, so the restart is always expected to come back empty. A simulator that lost its whole store in a kill would pass. While the deletes run, only the deleted message and the last one are looked up in the file, always in ascending order. We also want a kill while messages are still stored, after deletes out of order. The remaining messages must come back at their old indexes and still be deletable there, and each answered delete must remove just its own message. Otherwise the terminal could silently lose messages.

The present test stores kMessages messages, which is 8, and deletes 1 to 7 in ascending order. After each answer it checks two things in the store file: message i is gone and message kMessages is still there. It then deletes message 8, sends SIGKILL as soon as the answer has been read, starts the simulator again on the same store and expects "messages" to answer "OK 0". That covers the danger it was written for, a deleted message that comes back.

It says nothing about the opposite danger. When the kill arrives, every message has been deleted, so an empty store is the right result. A simulator that never read its file at start, or that left an empty file behind whenever it was killed, would also answer "OK 0" and pass. The scenario itself hides the loss, so adding another assertion at the end would not help. The kill has to come while some messages are still stored.

The checks during the deletes have a smaller gap of the same kind. Suppose AT+CMGD=3 also took message 5 out of the file. After that answer the present lines ask only whether the file holds 3, which is false as wanted, and whether it holds 8, which is true as wanted. Both expectations pass. Whether the later AT+CMGD=5 would reveal the loss depends on how the modem answers a delete at an empty index, and I do not want the test to rest on that.

I therefore keep the set of indexes that should still be stored, in left, and compare it with what the file holds. Held builds the second set by asking Holds about each index from 1 to kMessages. In the example, after the delete of 3, left is {4, 5, 6, 7, 8} while Held returns {4, 6, 7, 8}, so the comparison fails at once and prints both sets. This comparison includes both old checks: the deleted index must be absent, and index 8 must be present until its own turn comes.

Held could instead parse the leading number of every line in the file. I prefer to build on Holds, because it already fixes what counts as a message's line and the test only cares about the indexes it stored itself. Any other line the file may contain then cannot disturb the result. Reading a small file eight times per delete costs nothing that matters here.

For the kill I turn the body of the existing test into DeleteThenKill, which takes the list of indexes to delete. The alternative is a second test that copies the setup, the kill and the wait for the process to end. Those steps would then exist twice, and the two copies could drift apart. With one routine the existing test becomes the list 1 to 8 under its present name, and the new case is just a different list.

The last delete in the list must stay special. Its kill follows directly after the answer has been read, with no look at the file in between, because a pause there would give a simulator that saves late the time to finish. So Delete, which does read the file, handles all the deletes before the last one, while the last is still sent directly through At. Its index leaves left only after the restart, just before the comparison.

The new case deletes 5, 2 and 7. After the first answer left is {1, 2, 3, 4, 6, 7, 8}, and after the second it is {1, 3, 4, 6, 7, 8}. The simulator is killed on the answer for 7, so {1, 3, 4, 6, 8} must be in the file after the restart. The present lines have no such situation, since their only restart happens with nothing left.

A correct file does not prove that the restarted simulator has loaded it. One could compare the answer to "messages" with a count, but the only answer the test relies on today is "OK 0", and I would be guessing at the text for other counts. Instead the test opens the line again and deletes the remaining messages by index, highest first: 8, 6, 4, 3, 1. After each answer the file must hold exactly the others. If the simulator had loaded nothing or renumbered the messages, this would fail either in an answer or in the file. Only then is "OK 0" expected.

This relies on the simulator restoring each message at the index written in its line. The file stores that index and the deletes use it, so that is very probably how it behaves. For the list 1 to 8 nothing is left after the restart, so the loop does not run, and "messages" is still expected to answer "OK 0" as today, with the line merely opened first.

Failures inside the helpers also need care, since ASSERT_NE in Delete returns only from Delete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the first delete that gets no "OK". Both tests use the same store path and run folder, so they must not run at the same time on one device root. Within one test program they run one after the other, and each removes the old store before it starts the simulator.

@@ -1,7 +1,8 @@
 // The modem's message store is saved before the modem says so: when AT+CMGD
 // is answered "OK", the store's file no longer holds the message, and a
 // simulator killed right after the answer comes back without it (the Agent
-// would otherwise read the message again and deliver it twice).
+// would otherwise read the message again and deliver it twice). The messages
+// not deleted come back too, at the indexes they had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modem_sim_client.h"
 #include "pl_platform.h"
@@ -63,29 +66,48 @@
   return false;
 }
 
-TEST(ModemStore, ADeleteIsSavedBeforeItsOkAndSurvivesAKill) {
+const int kMessages = 8;
+
+// The indexes, of 1 to kMessages, that the store file has a message at.
+std::set<int> Held(const std::string& store) {
+  std::set<int> held;
+  for (int i = 1; i <= kMessages; ++i)
+    if (Holds(store, i)) held.insert(i);
+  return held;
+}
+
+// Deletes the message at index and takes it out of *left, the indexes still
+// in use: the file has a message at just these the moment the answer comes.
+void Delete(int fd, const std::string& store, int index, std::set<int>* left) {
+  std::string answer = At(fd, "AT+CMGD=" + std::to_string(index));
+  ASSERT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
+  left->erase(index);
+  EXPECT_EQ(Held(store), *left) << "when the delete of message " << index << " was answered";
+}
+
+// Stores kMessages messages, deletes those at the given indexes in that order
+// and kills the simulator as soon as the last delete is answered. Started
+// again, it has the other messages, and only those, at the indexes they had.
+void DeleteThenKill(const std::vector<int>& deletes) {
   const char* bin = std::getenv("TERMINAL_BIN");
   ASSERT_TRUE(bin) << "TERMINAL_BIN not set";
   const std::string store = pl_root_dir() + "/modem/messages";
-  const int kMessages = 8;
+  std::set<int> left;  // the indexes of the messages not deleted yet
   std::remove(store.c_str());  // a store an earlier run of the test left
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(bin, pl_run_dir(), 200, 1.0, store));
-  for (int i = 1; i <= kMessages; ++i)
+  for (int i = 1; i <= kMessages; ++i) {
     ASSERT_EQ(sim.Command("store 0101234000" + std::to_string(i) + " message " + std::to_string(i)),
               "OK " + std::to_string(i));
+    left.insert(i);
+  }
   int fd = OpenLine(sim.link());
   ASSERT_GE(fd, 0);
   ASSERT_NE(At(fd, "ATE0").find("OK"), std::string::npos);
   // Each answer is looked at against the file the moment it comes.
-  for (int i = 1; i < kMessages; ++i) {
-    std::string answer = At(fd, "AT+CMGD=" + std::to_string(i));
-    ASSERT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
-    EXPECT_FALSE(Holds(store, i)) << "message " << i << " still stored when its delete was answered";
-    EXPECT_TRUE(Holds(store, kMessages));
-  }
+  for (size_t n = 0; n + 1 < deletes.size(); ++n) ASSERT_NO_FATAL_FAILURE(Delete(fd, store, deletes[n], &left));
   // The last one: killed outright as soon as the answer is read.
-  std::string answer = At(fd, "AT+CMGD=" + std::to_string(kMessages));
+  std::string answer = At(fd, "AT+CMGD=" + std::to_string(deletes.back()));
   ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0);
   ::close(fd);
   ASSERT_NE(answer.find("\r\nOK\r\n"), std::string::npos) << answer;
@@ -93,7 +115,20 @@
   for (int i = 0; i < 1000 && !sim.Ended(&how); ++i) usleep(10000);
   EXPECT_EQ(how.rfind("signal 9", 0), 0u) << how;
   ASSERT_TRUE(sim.Start(bin, pl_run_dir(), 200, 1.0, store));
+  left.erase(deletes.back());
+  EXPECT_EQ(Held(store), left);
+  // The simulator has read them back as well: each is deleted by its index.
+  fd = OpenLine(sim.link());
+  ASSERT_GE(fd, 0);
+  ASSERT_NE(At(fd, "ATE0").find("OK"), std::string::npos);
+  while (!left.empty()) ASSERT_NO_FATAL_FAILURE(Delete(fd, store, *left.rbegin(), &left));
+  ::close(fd);
   EXPECT_EQ(sim.Command("messages"), "OK 0");
 }
 
+TEST(ModemStore, ADeleteIsSavedBeforeItsOkAndSurvivesAKill) { DeleteThenKill({1, 2, 3, 4, 5, 6, 7, 8}); }
+
+// Deletes out of order, and a kill while other messages are still stored.
+TEST(ModemStore, TheMessagesNotDeletedSurviveAKillAtTheirIndexes) { DeleteThenKill({5, 2, 7}); }
+
 }  // namespace
